The maps UI wires two cameras into the mini-map and the big map without saying anything when one is unsuitable. A missing camera, a camera that skips the flat city or that map's own markers, a mini-map camera with no target texture or a non-square one, a big-map camera that is not orthographic, or one camera used for both maps can only be noticed by looking at a wrong picture. We want each of these faults reported on standard error while the UI is built, naming the map and, where there is one, the camera. Correctly set-up cameras should produce no output, and the built UI should stay the same.

MapView takes whatever camera reference it is given and stores it in MapImage::view. An empty Ref is stored just as readily as a good one, and nothing looks at the camera behind it. BuildMapsUi passes views.miniMapView and views.bigMapView straight through, so a mistake made where the cameras are built reaches the screen without a word. A blank frame in the corner then has several possible causes, and the code gives no hint which one applies.

The useful moment to report is during the build, when both references are at hand. The big map matters most here, because a fault in its camera goes unnoticed until somebody opens that map. A check inside MapImage would run only once the image is active, and it would know neither which marker layer belongs to the map nor what the other map uses. BuildMapsUi knows both, so I put the check in a small helper, CheckView, and call it right after each view is made.

The conditions come from what each map needs. Both must draw kMapPlaneLayer, the flat city, and each must draw its own marker layer: kMinimapLayer for the mini-map and kBigMapLayer for the big one. The remaining requirements differ by map, which is why CheckView takes a fitToScreen flag. The big map sizes its own texture, so a missing target texture is no fault there, but its scale is defined by an orthographic half-height, so a perspective camera is. The mini-map shows the texture its camera already has, so that texture must exist. It should also be square, because the view is inset by 8 on every side of a kMiniMapSize by kMiniMapSize backdrop.

Take a mix-up in which the mini-map receives a camera on an object named "BigMap" whose cullingMask is 0x3000, that is, layers 12 and 13. Today the UI is built and nothing is printed; the mini-map simply lacks its markers. With the check, standard error gets: [maps] miniMapView: camera "BigMap" does not draw layer 8 (this map's markers), its mask is 0x3000. The flat city on layer 13 passes, so no line is printed for it. A camera left at the default mask of ~0 passes both layer tests.

For an empty views.bigMapView, the present code stores the empty reference silently. The new code prints [maps] bigMapImage: no camera to show and returns from CheckView before it reads anything through the pointer. The comparison of the two cameras also tests views.bigMapView first, so two empty references give two "no camera" lines and no misleading line about sharing. When both maps really do hold the same camera, one extra line says so, because resizing and dragging the big map would then change the mini-map as well.

These are warnings, not failures. Asserting or returning early would change what world_scene.cpp gets back from BuildMapsUi, and a scene with a broken map is still playable. The checks only read the cameras, so the objects, the key bindings and the returned panels are built as before. The missing-texture message says "yet" because a texture could still be assigned later. Whether BuildMinimap always sets it before the UI is built still has to be checked; it probably does, since the mini-map has no other source for its picture.

For output I use std::fprintf to stderr, which needs only <cstdio>. If the platform layer has a preferred log call, switching to it would be a small follow-up. The messages share the [maps] prefix and use the object names miniMapView and bigMapImage, so a line can be matched to a node in the hierarchy.

A test should capture standard error and build the UI with two suitable cameras, expecting no [maps] lines. It should then break one property at a time: an empty reference, a cleared layer bit, a missing or 256 by 128 mini-map texture, a perspective big-map camera, and one otherwise suitable orthographic camera passed for both maps. Each case should give exactly one line that names the right map. A big-map camera without a target texture should stay silent, because that is the case most easily reported by mistake.

@@ -3,6 +3,8 @@
 // lies ahead of the camera is up; a tap or M opens the big map), and the
 // full-screen big map that a finger or the mouse drags, with a close button
 // (M or Esc).
+#include <cstdio>
+
 #include "content/driving_controls/control_widgets.h"
 #include "content/driving_controls/keyboard_controls.h"
 #include "content/world_scene/map_buttons.h"
@@ -35,6 +37,35 @@
   return *go;
 }
 
+// Says on stderr what keeps a map's camera from showing the map properly: on
+// screen such a map is only blank or incomplete. `markerLayer` holds this
+// map's own markers; `fitToScreen` as in MapImage (it makes its own texture).
+void CheckView(const char* map, const eng::Camera* view, int markerLayer, bool fitToScreen) {
+  if (!view) {
+    std::fprintf(stderr, "[maps] %s: no camera to show\n", map);
+    return;
+  }
+  const char* camera = view->gameObject().name.c_str();
+  const auto needsLayer = [&](int layer, const char* what) {
+    if (!(view->cullingMask & (1 << layer)))
+      std::fprintf(stderr, "[maps] %s: camera \"%s\" does not draw layer %d (%s), its mask is 0x%x\n", map, camera,
+                   layer, what, static_cast<unsigned>(view->cullingMask));
+  };
+  needsLayer(kMapPlaneLayer, "the flat city");
+  needsLayer(markerLayer, "this map's markers");
+  if (fitToScreen) {
+    if (!view->orthographic)
+      std::fprintf(stderr, "[maps] %s: camera \"%s\" is not orthographic, the drag will not match the map's scale\n",
+                   map, camera);
+  } else if (!view->targetTexture) {
+    std::fprintf(stderr, "[maps] %s: camera \"%s\" has no target texture yet, the map is blank without one\n", map,
+                 camera);
+  } else if (view->targetTexture->width() != view->targetTexture->height()) {
+    std::fprintf(stderr, "[maps] %s: camera \"%s\" has a %dx%d target texture, the square map will stretch it\n", map,
+                 camera, view->targetTexture->width(), view->targetTexture->height());
+  }
+}
+
 }  // namespace
 
 MapPanels BuildMapsUi(const MapViews& views) {
@@ -50,6 +81,7 @@
                                        {kMiniMapSize, kMiniMapSize}, {30 + kMiniMapSize / 2, -30 - kMiniMapSize / 2}});
   GameObject& miniView = MapView(mini, "miniMapView", views.miniMapView, 8);
   miniView.transform().SetLocalEulerAngles({0, 0, 180});
+  CheckView("miniMapView", views.miniMapView, kMinimapLayer, false);
   auto* open = mini.AddComponent<eng::Button>();
   open->onClick = eng::Call(buttons, &MapButtons::OpenBigMap);
   keys->Bind(open, eng::KeyCode::M);
@@ -63,6 +95,11 @@
   back->color = kBigMapBack;  // takes the fingers that drag the map
   big->AddComponent<game::MoveMap>()->bigMapView = views.bigMapView;
   MapView(*big, "bigMapImage", views.bigMapView, 0).GetComponent<MapImage>()->fitToScreen = true;
+  // Checked now: a fault would otherwise wait until the big map is first opened.
+  CheckView("bigMapImage", views.bigMapView, kBigMapLayer, true);
+  if (views.bigMapView && views.bigMapView.get() == views.miniMapView.get())
+    std::fprintf(stderr, "[maps] miniMapView and bigMapImage share camera \"%s\", the big map will change both\n",
+                 views.bigMapView->gameObject().name.c_str());
   GameObject& closer = widgets::Backdrop(*big, "button_close_map", {Shape::Round, kFrame, {1, 1}, {130, 130}, {-100, -100}});
   widgets::Icon(closer, "arrow", 0.4f, 180);
   auto* close = closer.AddComponent<eng::Button>();
